The controller name tables and the 16-bit code layout depend on counts that are set elsewhere, yet nothing reports when they stop agreeing. A missing name or an overflowing code would build cleanly and only misbehave in play. The build should stop with a message saying what no longer fits. The comment on the largest valid code should also be corrected. Results at run time stay the same.

kPadAxisMinusNames is a std::array whose size is kPadAxisCount, and that count comes from the header. If the count grows and the initialiser does not, the language fills the remaining entries with nullptr and the compiler accepts it. In this table nullptr already has a meaning: it marks a trigger, and KnownIndex relies on it to refuse the index. A forgotten name would therefore look like a deliberate refusal. The other name tables are probably sized by their counts in the same way, and there a nullptr would probably reach string concatenation, which is worse.

EncodeControllerInput has a similar blind spot. It adds the slot, kind and index fields and narrows the sum to std::int16_t, and only a comment says that the cast fits. That comment is also wrong in a detail: it calls slot 27, PadAxisMinus, index 127 the largest valid input, with code 32639. The minus table has names only for indices 0 to 3, so the largest valid input is index 3, which gives 32515. The conclusion still holds today, but nothing enforces it.

I want these diagnostics at compile time. Every quantity involved is a constant, so a mismatch can be found before the program runs, and the message reaches the person who changed the count. Printing a message when encoding fails would suit this code badly. An nullopt is a normal answer here, and the tests deliberately pass inputs that must be refused. A run-time message would also appear only once someone used the affected button or axis. A small constexpr helper, NamedCount, counts the entries that are not nullptr, and static_assert compares the result with the expected count. The minus table needs its own expectation, kPadAxisCount - 2, because its two triggers are meant to have no name. Inside EncodeControllerInput, three more asserts check that pad indices stay within a kind's span, that the kinds stay within a slot's span, and that the last slot's codes stay within INT16_MAX.

Suppose kPadAxisCount becomes 7 while the minus table stays as it is. At present entry 6 is silently nullptr, and PadAxisMinus with index 6 is refused as though it were a trigger. With the asserts, NamedCount gives 4 where 5 is expected, so the build stops. Or suppose kControllerSlots becomes 29. At present slot 28, Button, index 0 adds up to 32768, which the cast turns into -32768. With the asserts, the upper end of the range is 33791, which exceeds 32767, so the build stops again. With today's 28 slots the upper end is exactly 32767, so the comparison has to be <=.

The formula and the validity check stay as they are, so callers get the same codes: slot 1, Hat, index 2 still gives 5250. The asserts need no run-time test, since compiling the file exercises them. A test could usefully pin the corrected boundary, though: slot 27, PadAxisMinus, index 3 encodes to 32515, while index 4 in the same slot gives nullopt.

@@ -46,6 +46,22 @@
 constexpr std::array<const char*, kPadAxisCount> kPadAxisMinusNames = {
     "Left Stick Left", "Left Stick Up", "Right Stick Left", "Right Stick Up", nullptr, nullptr};
 
+// A std::array initialiser that is too short is filled up with nullptr, and the compiler accepts
+// it. The asserts below count the names, so a table that falls behind its count stops the build.
+template <std::size_t N>
+constexpr int NamedCount(const std::array<const char*, N>& names) {
+    int named = 0;
+    for (const char* name : names) {
+        if (name != nullptr) ++named;
+    }
+    return named;
+}
+static_assert(NamedCount(kHatDirectionNames) == kHatDirections, "a hat direction has no name");
+static_assert(NamedCount(kPadButtonNames) == kPadButtonCount, "a pad button has no name");
+static_assert(NamedCount(kPadAxisPlusNames) == kPadAxisCount, "a pad axis has no plus-side name");
+static_assert(NamedCount(kPadAxisMinusNames) == kPadAxisCount - 2,
+              "every pad axis but the two triggers needs a minus-side name");
+
 // The raw kinds have no name table, so any index that fits the 128-wide kind field is known. The
 // pad kinds are bounded by their tables.
 bool KnownIndex(ControllerInputKind kind, int index) {
@@ -74,8 +90,15 @@
     if (input.slot < 0 || input.slot >= kControllerSlots || !KnownIndex(input.kind, input.index))
         return std::nullopt;
     // Example: slot 1, Hat, index 2 gives 4096 + 1024 + 128 + 2 = 5250. The largest valid input is
-    // slot 27, PadAxisMinus, index 127, which gives 32639, so the narrowing cast below always
-    // fits.
+    // slot 27, PadAxisMinus, index 3, which gives 32515. The asserts keep each field inside its
+    // span and the whole code range inside 16 bits, so the narrowing cast below always fits.
+    static_assert(kPadButtonCount <= kControllerKindSpan && kPadAxisCount <= kControllerKindSpan,
+                  "a pad index would run into the next kind's codes");
+    static_assert((static_cast<int>(ControllerInputKind::PadAxisMinus) + 1) * kControllerKindSpan <=
+                      kControllerSlotSpan,
+                  "the controller kinds no longer fit in one slot's codes");
+    static_assert(kControllerCodeBase + kControllerSlots * kControllerSlotSpan - 1 <= INT16_MAX,
+                  "the last slot's codes no longer fit in 16 bits");
     const int code = kControllerCodeBase + input.slot * kControllerSlotSpan +
                      static_cast<int>(input.kind) * kControllerKindSpan + input.index;
     return static_cast<std::int16_t>(code);
